The search rule tests compare matches mostly by meaning number, so a match that carries the wrong headword or text can still pass. Check in the rule table that each match is the stored entry, and that MODE_EXISTS agrees with MODE_WORD match by match. Also cover the count going on from "ies" to 'y', the splitting of later matches, notes with similar numbers, keys that contain a NUL, and results that still hold old values when a call starts. Existing expectations must stay, and the engine itself must not change.

The loop that collects matches asks for match 1, 2 and so on, and it keeps only `r.number`. On a miss it checks that the headword, the number and the text are all empty, but on a hit it looks at nothing except the number. The rule table then compares a list of numbers, so the headword and the text of a found entry play no part in the outcome of a row.

The row "retry continues the count" shows what this lets through. It stores "Acity" with 10 and "Acities" with 9, asks for "Acity" and expects 10, 9. Suppose the engine gave back the typed key for the second match, so that the result was headword "Acity" with number 9. The list would still be 10, 9 and the row would pass, although no such entry was stored.

I could write the expected headword into each row, but that means changing the whole table and repeating what the entries already say. The number in a row already identifies one entry, so the helper can do the check itself. It puts the parts of the match back together with `entry` and counts how often that text occurs among the entries it was given. The count must be 1. In the example above, "Acity" joined with 9 occurs 0 times, so the row now fails, and the message names the key and the match number.

The way of joining depends on the mode. A word result has its key in the headword and the leading digits of the body in the number, so the helper joins the headword with the number and the text. A numbered result has its key in the number, so the helper joins the number with the text, and the headword has to be empty. This works only while a word body in the table starts with plain digits. A body such as "2=3" comes back as -2 and "+3" and would not rejoin, so I state that limit in a comment and test the signed bodies separately.

The same loop is a good place to compare the two word modes. The engine's interface says that MODE_WORD and MODE_EXISTS both retry between 'y' and "ies", and that the count goes on across the retry. Asking MODE_EXISTS for the same key and the same n, and expecting the code that MODE_WORD has just given, covers the hits of a row and also the miss that ends its list. The result pointer can be null there, because that mode needs no result.

The table has a row where the count goes on from 'y' to "ies", and the row "cities finds city" goes the other way with only "Acity" stored. With both words stored, the key "Acities" should give 9 for the exact word and then 10 through the retry. I add that row. I also add one with two entries for "Acity", which should give 10, 11, 9, because the typed key has to use up its homographs before the retry adds to the count.

Three more rows guard the edges of these rules. "Acitizen" stored beside "Acity" and "Acities" must not be counted for "Acity", so the list stays 10, 9. "Aday" should find "Adays" through the ordinary plural, which belongs next to the rows saying that "Aday" is not turned into "Adaies" and that "Adays" finds "Aday". The key "120" must not find the number "12", since a numbered key may be shorter than the stored one but not longer.

The "other language" row stores only "Bcat" and asks for "Acat", so it cannot show what happens when both languages have the word. With "Acat" and "Bcat" both stored, asking for "Bcat" should give 20 and nothing else. Such a row catches a search that ignores the first character and stops at the entry of the other language.

The splitting of later matches needs its own test, because it mixes signed bodies with the n-th match. For "Acat" stored with "1+4" and "2=3", match 2 should be headword "Acat", number -2 and text "+3". For "Acity", match 2 comes through the retry and should be "Acities", -9 and "+2+8". I also ask for "Ao neil", which should give back "AO'Neil" as it was stored, since the headword belongs to the entry and not to the typed key.

For notes, the present lines check that "P1" has no second match when "P12" is stored, and that "P3" is missing. I keep the "P3" check and put it in a loop with four more keys. "P123" begins with the stored "P12", "P2" shares only its letter with stored notes, "Q12" has the digits of "P12" under another letter, and "R1" has a letter under which nothing is stored. I also check that "P12" gives its whole key as headword, and that the lookup of "a note" leaves the number at 0.

The engine takes a key up to a NUL, and `std::string_view` can carry a NUL inside a key, so this deserves a test. I choose keys whose characters after the NUL would complete another stored entry. "Acat", a NUL and "alog" must give 1 for "Acat", while a search that skipped the NUL would give 2 for "Acatalog". The number and note modes get the same treatment with "12" beside "120" and with "P1" beside "P12". A key that starts with the NUL amounts to an empty key and should find nothing.

The test for MODE_NEARBY and the unknown modes fills a result with "x", 1 and "y" before the call, but afterwards it checks only the headword. If a call cleared the headword and left 1 and "y" behind, the test would pass today. I check the number and the text as well, and the comment then has to speak of all the fields.

The same weakness can affect the modes that do find things. `EngineRig::lookup` starts from a fresh `LookupResult` each time, so a field that a mode forgets to empty looks empty anyway. I therefore call the engine directly with a filled result, once for a hit and once for a miss in each of the word, number and text modes. A number hit must leave the headword empty, a text hit must leave the number at 0, and a miss must leave all three fields empty.

These checks follow from the documented interface and from expectations that the tests already hold, so they should pass with the engine as it is. I keep to small dictionaries with entries shaped like the existing ones, because every test runs for each writer and a writer may refuse unusual entries. The only new include is `<algorithm>`, for `std::count`.

@@ -1,8 +1,10 @@
 // The word search on dictionaries from every writer: exact whole words, plurals and
 // singulars, the y/ies retry, folding of case, accents and punctuation, numbered keys,
-// notes, the order of the n-th matches, and the split results.
+// notes, the order of the n-th matches, the agreement of MODE_EXISTS with MODE_WORD, and the
+// split results, which give back the stored entry and keep nothing of an earlier result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dictionaries.h"
@@ -27,11 +29,24 @@
     // its last one is refused. An empty expected list means that match 1 already misses.
     for (int n = 1; n <= 10; ++n) {
       const LookupResult r = rig.lookup(key, mode, n);
+      // MODE_EXISTS counts the same matches as MODE_WORD, up to and including the miss.
+      if (mode == MODE_WORD) {
+        EXPECT_EQ(rig.engine.lookup_entry(key, nullptr, n, MODE_EXISTS), rig.last_code) << key << ", match " << n;
+      }
       if (rig.last_code != FOUND) {
         EXPECT_EQ(r.headword, "");
         EXPECT_EQ(r.number, 0);
         EXPECT_EQ(r.text, "");
         break;
+      }
+      // The parts put together again must be one of the entries, so a right number with a wrong
+      // headword or text fails too. A word's body has to begin with plain digits for this: a body
+      // that makes the number negative does not come back as it was written.
+      const std::string number = std::to_string(r.number);
+      const std::string stored = mode == MODE_NUMBER ? entry(number, r.text) : entry(r.headword, number + r.text);
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), stored), 1) << key << ", match " << n;
+      if (mode == MODE_NUMBER) {
+        EXPECT_EQ(r.headword, "") << key << ", match " << n;
       }
       out.push_back(r.number);
     }
@@ -72,6 +87,13 @@
       {"city finds cities", {entry("Acities", "9")}, "Acity", MODE_WORD, V{9}},
       {"cities finds city", {entry("Acity", "10")}, "Acities", MODE_WORD, V{10}},
       {"retry continues the count", {entry("Acity", "10"), entry("Acities", "9")}, "Acity", MODE_WORD, V{10, 9}},
+      {"retry to y continues the count", {entry("Acity", "10"), entry("Acities", "9")}, "Acities", MODE_WORD,
+       V{9, 10}},
+      {"retry counts after the homographs", {entry("Acity", "10"), entry("Acity", "11"), entry("Acities", "9")},
+       "Acity", MODE_WORD, V{10, 11, 9}},
+      {"retry passes over a neighbour", {entry("Acity", "10"), entry("Acitizen", "12"), entry("Acities", "9")},
+       "Acity", MODE_WORD, V{10, 9}},
+      {"day finds days", {entry("Adays", "12")}, "Aday", MODE_WORD, V{12}},
       {"day is not changed", {entry("Adaies", "11")}, "Aday", MODE_WORD, V{}},
       {"days finds day", {entry("Aday", "12")}, "Adays", MODE_WORD, V{12}},
       {"upper-case Y is not changed", {entry("Acities", "9")}, "ACITY", MODE_WORD, V{}},
@@ -90,6 +112,8 @@
        V{1, 2, 4, 3}},
       {"no first-level record", cat, "Azebra", MODE_WORD, V{}},
       {"other language", {entry("Bcat", "20")}, "Acat", MODE_WORD, V{}},
+      {"same word in two languages", {entry("Acat", "1"), entry("Bcat", "20")}, "Bcat", MODE_WORD, V{20}},
+      {"number does not match a shorter one", {entry("12", "a+0")}, "120", MODE_NUMBER, V{}},
   };
   for (const RuleCase& c : cases) EXPECT_EQ(numbers(c.entries, c.key, c.mode), c.numbers) << c.name;
 }
@@ -140,7 +164,33 @@
   r = rig.lookup("P2", MODE_TEXT);
   EXPECT_EQ(r.headword, "P2");
   EXPECT_EQ(r.text, "a note");
+  EXPECT_EQ(r.number, 0);  // a note has no meaning number
   EXPECT_EQ(rig.engine.dictionary_entry_count(), 121);  // the highest number, though 0 to 119 are missing
+}
+
+// A later match is split by the same rules as the first, also when only the y/ies retry reaches it.
+// The headword is always the stored one and not the typed key.
+TEST_P(SearchRules, SplitsLaterMatchesLikeTheFirst) {
+  EngineRig rig(write_dictionary(GetParam(), {entry("Acat", "1+4"), entry("Acat", "2=3"), entry("Acats", "5+6"),
+                                              entry("Acity", "10+1"), entry("Acities", "9=2+8"),
+                                              entry("AO'Neil", "14+7")}));
+  ASSERT_EQ(rig.code, FOUND);
+  LookupResult r = rig.lookup("Acat", MODE_WORD, 2);
+  EXPECT_EQ(r.headword, "Acat");
+  EXPECT_EQ(r.number, -2);
+  EXPECT_EQ(r.text, "+3");
+  r = rig.lookup("Acat", MODE_WORD, 3);
+  EXPECT_EQ(r.headword, "Acats");
+  EXPECT_EQ(r.number, 5);
+  EXPECT_EQ(r.text, "+6");
+  r = rig.lookup("Acity", MODE_WORD, 2);
+  EXPECT_EQ(r.headword, "Acities");
+  EXPECT_EQ(r.number, -9);
+  EXPECT_EQ(r.text, "+2+8");
+  r = rig.lookup("Ao neil");
+  EXPECT_EQ(r.headword, "AO'Neil");
+  EXPECT_EQ(r.number, 14);
+  EXPECT_EQ(r.text, "+7");
 }
 
 TEST_P(SearchRules, NotesAreFoundByTheirWholeNumber) {
@@ -152,8 +202,13 @@
   // "12" also matches "120".
   rig.lookup("P1", MODE_TEXT, 2);
   EXPECT_EQ(rig.last_code, NOT_FOUND);
-  rig.lookup("P3", MODE_TEXT);
-  EXPECT_EQ(rig.last_code, NOT_FOUND);
+  EXPECT_EQ(rig.lookup("P12", MODE_TEXT).headword, "P12");
+  // A stored note that is only the beginning of the key does not match, and neither do the same
+  // digits under another letter.
+  for (const char* key : {"P3", "P2", "P123", "Q12", "R1"}) {
+    rig.lookup(key, MODE_TEXT);
+    EXPECT_EQ(rig.last_code, NOT_FOUND) << key;
+  }
 }
 
 TEST_P(SearchRules, KeysAreCutTo127Characters) {
@@ -168,14 +223,60 @@
   EXPECT_EQ(rig.exists(head.substr(0, 126)), NOT_FOUND);
 }
 
+// In each mode the characters behind the NUL would complete the key of another stored entry, so
+// finding that entry instead would show that they were read.
+TEST_P(SearchRules, KeysEndAtANul) {
+  using namespace std::string_view_literals;
+  EngineRig rig(write_dictionary(GetParam(), {entry("Acat", "1"), entry("Acatalog", "2"), entry("12", "a+0"),
+                                              entry("120", "b+0"), entry("P1", "one"), entry("P12", "twelve")}));
+  ASSERT_EQ(rig.code, FOUND);
+  EXPECT_EQ(rig.lookup("Acat\0alog"sv).number, 1);
+  EXPECT_EQ(rig.exists("Acat\0alog"sv), FOUND);
+  // The literals are broken after \0 because the escape would otherwise take the digit too.
+  EXPECT_EQ(rig.lookup("12\0" "0"sv, MODE_NUMBER).number, 12);
+  EXPECT_EQ(rig.lookup("P1\0" "2"sv, MODE_TEXT).text, "one");
+  // Nothing stands before this NUL, which leaves the empty key.
+  EXPECT_EQ(rig.exists("\0Acat"sv), NOT_FOUND);
+}
+
+// The result is filled before each call, so a field that the mode does not give, or that a miss
+// leaves without a value, must have been emptied by the call itself.
+TEST_P(SearchRules, EachCallReplacesTheWholeResult) {
+  EngineRig rig(write_dictionary(GetParam(), {entry("Acat", "1"), entry("12", "a+0"), entry("P1", "one")}));
+  ASSERT_EQ(rig.code, FOUND);
+  struct ResultCase {
+    const char* key;
+    int mode;
+    int code;
+    LookupResult expected;
+  };
+  const ResultCase cases[] = {
+      {"Acat", MODE_WORD, FOUND, {"Acat", 1, ""}},
+      {"12", MODE_NUMBER, FOUND, {"", 12, "a+0"}},
+      {"P1", MODE_TEXT, FOUND, {"P1", 0, "one"}},
+      {"Adog", MODE_WORD, NOT_FOUND, {"", 0, ""}},
+      {"99", MODE_NUMBER, NOT_FOUND, {"", 0, ""}},
+      {"P9", MODE_TEXT, NOT_FOUND, {"", 0, ""}},
+  };
+  for (const ResultCase& c : cases) {
+    LookupResult r{"x", 77, "y"};
+    EXPECT_EQ(rig.engine.lookup_entry(c.key, &r, 1, c.mode), c.code) << c.key;
+    EXPECT_EQ(r.headword, c.expected.headword) << c.key;
+    EXPECT_EQ(r.number, c.expected.number) << c.key;
+    EXPECT_EQ(r.text, c.expected.text) << c.key;
+  }
+}
+
 TEST_P(SearchRules, NearbyModeAndUnknownModesFindNothing) {
   EngineRig rig(write_dictionary(GetParam(), {entry("Acat", "1")}));
   for (const int mode : {MODE_NEARBY, 2, 3, 4, 8, -1}) {
-    // The result is filled beforehand, so an empty headword afterwards proves that the call
-    // cleared it. "Acat" is stored, so the miss can come only from the mode.
+    // The result is filled beforehand, so empty fields afterwards prove that the call cleared
+    // them. "Acat" is stored, so the miss can come only from the mode.
     LookupResult r{"x", 1, "y"};
     EXPECT_EQ(rig.engine.lookup_entry("Acat", &r, 1, mode), NOT_FOUND) << mode;
     EXPECT_EQ(r.headword, "") << mode;
+    EXPECT_EQ(r.number, 0) << mode;
+    EXPECT_EQ(r.text, "") << mode;
   }
 }
 
